A leader's magic resistance can stop a spell bolt, but it does nothing against the hold spell (type 11). The strongest and the weakest leader are both held for the full five melee intervals, so resistance is worth less in a battle than a player would expect. A hold should get shorter as the target leader's resistance rises, by the same odds that apply to bolts. Units without resistance should still be held for five intervals. A shortened hold must not let a unit attack sooner than it was already due to. The hold should use no random draw, and the odds for bolts should stay as they are.

ResolveSpellHit reads LeaderMagicResistance into r and, when r is not 0, draws from game_rand_below(r + 1). Any draw other than 0 sets code to 0, so a bolt gets through with a chance of one in r + 1. The hold spell never meets that test. In CastBattleSpell, type 11 leaves kind at 0, so no missile is spawned. The case writes the target's nextAttackTime directly as BattleClock plus 5 * BattleTimeUnit * BattleSpeedFactor, and nothing in that expression depends on the target's leader.

With a speed factor of 2, the hold lasts 5 * 91 * 2 = 910 ticks. A target whose leader has resistance 0 is held for 910 ticks, and so is one whose leader has resistance 4, although that second leader lets only one bolt in five through. The gap is in the rule itself, because the hold has no bolt and therefore no impact at which resistance could be tested.

The obvious fix is to copy the bolt's draw into case 11 and skip the hold when the draw is not 0. I decide against it for two reasons. A new draw would shift every later number of the shared generator whenever a resistant unit is held. Also, in a network battle the other machine shows a spell order through ShowPendingAction, which probably reaches this same case. Two machines that draw separately could disagree on whether the unit is held at all. A result worked out without a draw avoids both problems, provided that both machines read the same resistance for that leader, which they probably do.

So I divide the duration by r + 1. This equals the average hold that the bolt's odds would give, since a full hold that lands one time in r + 1 averages the full length over r + 1. At speed factor 2, resistance 0 still gives 910 ticks, resistance 1 gives 455, resistance 2 gives 303 after rounding down, and resistance 4 gives 182. Subtracting one interval per point of resistance would also work, but it would be a second, unrelated scale for the same attribute, and it would need a floor at five points.

To keep the two rules together, r + 1 moves into resistance_odds, which both the bolt and the hold use. For bolts, odds above 1 correspond to a positive r, and the draw is still over r + 1 values, so a resistant unit gets the same draw as today and a unit without resistance still gets none. The helper raises a negative resistance to 0. I do not expect such a value, but the hold now divides by the result, and a resistance of -1 would otherwise mean a division by zero.

Shortening the hold creates one new edge case. Today the assignment simply overwrites nextAttackTime, which does little harm because five full intervals from now is probably later than any attack already scheduled. A strongly resisted hold can be much shorter. Suppose the clock stands at 1000, the next attack is due at 1300 and the leader's resistance is 4. A plain assignment would set the time to 1182, and the hold would help its victim. hold_unit therefore keeps the later of the two times, and in this example the attack stays at 1300.

The rest of the cast keeps its shape. The case still leaves kind at 0, so no missile flies, and the interval count becomes the named constant HOLD_INTERVALS. The comment with the 910-tick example moves next to the calculation and gains a resistant example. The comment at the case now explains why resistance has to count there and why nothing is drawn.

A test should cast type 11 at a target without resistance and expect BattleClock + 910 at speed factor 2, then repeat the cast with a resistance of 1 and expect BattleClock + 455. A third case should start with a later nextAttackTime and check that the hold leaves it alone. Comparing game_rand_state before and after the cast would pin down that the hold draws nothing. For bolts, a fixed seed should give the same outcomes as today.

@@ -1,7 +1,8 @@
 // Combat resolution: one melee or missile attack of a battle unit on
 // another (a lookup in the combat results table), a spell bolt's hit, and a
 // unit's ordered volley or spell. Losses are added to the units' pending
-// losses; each unit's own tick takes them trooper by trooper.
+// losses; each unit's own tick takes them trooper by trooper. The magic
+// resistance of a unit's leader may stop a bolt, and it shortens a hold.
 #include <algorithm>
 
 #include "battle/battle_state.h"
@@ -22,6 +23,23 @@
 void add_losses(AvatarRecord* u, int points) {
   BattleUnitArea& b = u->area.battle;
   b.pendingLosses = static_cast<int16_t>(std::clamp(b.pendingLosses + points, -32768, 32767));
+}
+// A spell gets past the unit's leader one time in this many: 1 without resistance, so that it
+// always does, and 3 at a resistance of 2.
+int resistance_odds(const AvatarRecord* u) { return std::max(LeaderMagicResistance(u), 0) + 1; }
+// The melee intervals a hold lasts on a unit whose leader has no resistance.
+constexpr int HOLD_INTERVALS = 5;
+// The length of a hold in ticks of the battle clock, which stops during a pause. The odds that
+// would stop a bolt outright divide the time instead, which comes to the same on average. At a
+// speed factor of 2 the full hold is 5 * 91 * 2 = 910 ticks, and a resistance of 2 leaves 303.
+int hold_ticks(const AvatarRecord* u) {
+  return HOLD_INTERVALS * BattleTimeUnit * BattleSpeedFactor / resistance_odds(u);
+}
+// Puts off the unit's next attack. A hold cut short by resistance may end before the attack that
+// is already due; the later time stands, so that a hold never brings an attack forward.
+void hold_unit(AvatarRecord* u) {
+  BattleUnitArea& b = u->area.battle;
+  b.nextAttackTime = std::max<int32_t>(b.nextAttackTime, BattleClock + hold_ticks(u));
 }
 }  // namespace
 
@@ -158,10 +176,10 @@
   BattleUnitArea& b = u->area.battle;
   int code = u->hitAmount;
   CombatSeen = 1;
-  const int r = LeaderMagicResistance(u);
+  const int odds = resistance_odds(u);
   // Only a draw of 0 lets the spell through, so a higher resistance stops more spells; without
-  // resistance no number is drawn.
-  if (r != 0 && game_rand_below(r + 1) != 0) code = 0;
+  // resistance the odds are 1 and no number is drawn.
+  if (odds > 1 && game_rand_below(odds) != 0) code = 0;
   // The kind indexes TTypes, so one outside the table skips the immunity test.
   if (u->hitKind != -1 && u->hitKind >= 0 && u->hitKind < TTYPE_ROWS) {
     const uint8_t flags = TTypes[u->hitKind].flagB;
@@ -272,11 +290,12 @@
       case 8: kind = 411; break;
       case 9: kind = 417; break;
       case 10: kind = 419; break;
-      // No missile flies for this type, as kind stays 0. At a speed factor of 2 the hold lasts 5 *
-      // 91 * 2 = 910 ticks of the battle clock, which stops during a pause.
+      // No missile flies for this type, as kind stays 0. Without a bolt there is no hit to resist,
+      // so the resistance of the target's leader counts here, in the length of the hold.
       case 11:
-        // The target is held for five melee intervals from now.
-        t->area.battle.nextAttackTime = BattleClock + 5 * BattleTimeUnit * BattleSpeedFactor;
+        // Nothing is drawn for it: a machine that only shows the order has to arrive at the same
+        // time as the caster's.
+        hold_unit(t);
         break;
       default: break;
     }
